ThinLine spells out its horizontal and vertical cases separately, so the rule that leaves the end point out is written twice and the two copies can drift apart. Express that rule once for straight lines, with the same pixels for any pair of points.

ThinLine handles axis-aligned lines before it reaches the general stepping. The `dy == 0` block returns empty `pixels` when `dx` is also 0, and otherwise works out `left` from `stepX` and returns a region one pixel high. The `dx == 0` block does the same with `top` and `stepY`, and returns a region one pixel wide. Both encode the same fact: the run covers the start point and leaves out the end point, so a run going left or up begins one pixel after `to`. A change to that rule has to be made in both blocks, and the test for a line of no length sits inside only one of them.

I want that rule in a small helper, `RunStart`, which takes the two coordinates of one axis. It returns `from` when `from <= to` and `to + 1` otherwise. Equal coordinates therefore give the coordinate itself, which is what the axis that does not move needs, so a single `QRegion` can serve both directions. Its sizes are `std::max(dx, 1)` and `std::max(dy, 1)`, because the axis that does not move still covers one pixel. `std::min(from, to + 1)` would be shorter, but it computes `to + 1` even for a run going right or down, where the present code does not, and that could overflow at the largest coordinate. Sending straight lines through the general stepping would also remove the blocks, but it would add their pixels one at a time instead of returning one rectangle.

From (5, 2) to (1, 2), the present code takes `left` as 2 and returns `QRegion(2, 2, 4, 1)`. The new code gets 2 from `RunStart(5, 1)`, 2 from `RunStart(2, 2)` and the sizes 4 and 1, so the region is the same. From (3, 7) to (3, 4), both return `QRegion(3, 5, 1, 3)`, which holds rows 5 to 7 and leaves row 4 out.

The case that needs care is `from` equal to `to`. The `std::max` calls would turn it into a single pixel, while today the result is empty, so the check for it has to come first. A test should pin down that empty result and all four straight directions, with the start point in the region and the end point outside it.

@@ -25,6 +25,10 @@
   const double halfWidth = radiusX * std::sqrt(1.0 - dy * dy);
   return std::max(0, static_cast<int>(std::ceil(radiusX - halfWidth - 0.5)));
 }
+
+// Lowest coordinate of a run that starts at `from` and stops just before
+// `to`, in either direction; equal coordinates give that coordinate.
+int RunStart(int from, int to) { return from <= to ? from : to + 1; }
 
 }  // namespace
 
@@ -68,14 +72,11 @@
   const int dy = std::abs(to.y - from.y);
   const int stepX = from.x < to.x ? 1 : -1;
   const int stepY = from.y < to.y ? 1 : -1;
-  if (dy == 0) {
-    if (dx == 0) return pixels;
-    const int left = stepX > 0 ? from.x : to.x + 1;
-    return QRegion(left, from.y, dx, 1);
-  }
-  if (dx == 0) {
-    const int top = stepY > 0 ? from.y : to.y + 1;
-    return QRegion(from.x, top, 1, dy);
+  if (dx == 0 && dy == 0) return pixels;
+  if (dx == 0 || dy == 0) {
+    // The axis that does not move still covers one pixel: (5, 2) to (1, 2) sets x = 2..5 in row 2.
+    return QRegion(RunStart(from.x, to.x), RunStart(from.y, to.y), std::max(dx, 1),
+                   std::max(dy, 1));
   }
   int x = from.x;
   int y = from.y;
